A VAR hands out its coefficients as @COEFMAT and their standard errors as @COEFSE, and a VEC hands out its cointegrating vectors as @COINTVEC and @COINTSE, but no member gives the t-statistics. A program that wants them has to divide the matrices itself and handle zero standard errors, which normalised vector elements can have.

Please add @COEFTSTAT and @COINTTSTAT, matrices shaped like the estimates. An element should be NA where there is no usable estimate or standard error, or where the standard error does not exceed 2^-52. Missing estimates and an equation index should be refused with the usual errors.

The member table pairs estimates with their standard errors three times, and two of those pairs matter here: @COEFMAT with @COEFSE, and @COINTVEC with @COINTSE. The quotient of each pair is what a user reads first when judging an estimate, yet no row in either neighbourhood offers it. A name such as @COINTTSTAT has no number of its own today, so asking for it probably ends in the "not a member" error that unknown names get.

A user can compute the quotient from two member calls, but a plain element-wise division goes wrong for cointegrating vectors. A normalised element is fixed rather than estimated, so its standard error is probably stored as 0. Take a relation with elements 1 and -0.5 and standard errors 0 and 0.125. The second quotient is -4, while the first is a division by zero, and the matrix kernels report that as error 66.

I know from the program that the VEC estimation output already has a rule for this: it shows standard errors and t-statistics of the cointegrating equations only where the standard error exceeds 2^-52. I want the member to follow the same rule, so that a number in the matrix and a number in the output do not disagree about whether a statistic exists. 2^-52 is exactly `std::numeric_limits<double>::epsilon()`, which I name `smallestStandardError` and compare with `<=`, so a standard error equal to the limit also gives NA.

The same limit applies to @COEFTSTAT. This is a judgement: a coefficient on a regressor of enormous scale could have a genuine standard error below 2^-52, and its statistic would then be NA. I accept that, because a second limit would make two closely related members behave differently, and a standard error that small usually means a perfect fit or a fixed value rather than an estimate with real precision.

The division itself goes into a small function, `tStatistic`, that takes one estimate and one standard error. It first asks `isUsable` of both numbers. That test requires a finite value that is also different from `naValue`, so it holds whether NA is a NaN or an ordinary number set aside for the purpose. Relying on NaN to carry itself through the division would tie the result to one representation of NA.

For the matrix I write a template, `tStatisticMatrix`, in the manner of the copying helper just above it, which makes its result with `new Kind(*source)`. The new function also starts from a copy of the estimates and then overwrites each element with its statistic. The copy settles the shape of the result without my having to pass dimensions to a constructor, and the VAR keeps its own matrices untouched. The estimates and the standard errors have separate template parameters, so the two need not be of the same matrix class.

Copying allocates, and an allocation can fail with an error pending and no storage behind the new object. The function therefore checks `errorPending()` between the copy and the loop. At that point the `unique_ptr` still owns the copy, so returning the empty reference frees it. Only a finished matrix is released into the `ObjectRef` with the ownership flag 1.

The two matrices of a pair should have the same shape, but the loop runs over the estimates and must not read outside the standard errors if the shapes ever differ. An element beyond the columns or rows of the standard errors gets NA, since it has no standard error. Refusing the whole request would be the alternative, but it would withhold statistics that are perfectly well defined for the other elements.

Refusals keep the existing vocabulary. When the estimates or their standard errors are missing, the function returns `notEstimated` with the subject the caller gives: "VAR" for the coefficients and "VEC" for the cointegrating vectors. For @COINTTSTAT I pass `true` as the estimated flag, just as @COINTVEC and @COINTSE do, so the presence of the matrices alone decides. An ordinary VAR without cointegrating vectors thus gets the "VEC" error, the same answer its neighbours give.

The case for @COINTSE never looks at arguments, so an index written after that name has no effect. I do not want that for the new members: someone who writes @COEFTSTAT(1,2) expects one number, and receiving a whole matrix would be a quiet surprise. `takesNoArgument` already refuses an index with its own error and accepts empty parentheses, so I call it after the check for estimates. Its test reads the first argument only, which covers the natural ways of writing an index. The comment above it speaks only of count and system statistics, so it has to mention the new use.

I considered giving the new names the pair kind and returning single elements, as A, B and C do. That would need rules for offsets and for the order of the two indices, and a user who wants the whole set would have to loop. The matrix form matches @COEFSE and @COINTSE, so `memberObject` is the right kind, and the result can be laid beside the other two matrices element for element. The existing members keep their behaviour, because their rows and cases stay as they are.

The enumeration runs up to `memberSvarCvgType = 50` before the name member, which takes its number from the shared codes. I give the new members 51 and 52. Reusing a gap lower down would be riskier: the program's result typing treats a few low codes, 20 to 24 among them, as vectors or syms. Neither 51 nor 52 has such a meaning there. The new rows go next to their standard-error siblings in the table, and `<cmath>` and `<limits>` come in for `std::isfinite` and the limit.

With the new code, a coefficient of 0.5 with standard error 0.25 gives 2 at the same column and row of @COEFTSTAT. The relation above, with elements 1 and -0.5 and standard errors 0 and 0.125, gives NA and -4 in @COINTTSTAT, with no error pending. The sign of the estimate is kept, since the statistic is the plain ratio against zero and not its absolute value.

A test should pin down those two examples, including that no error stays pending after the NA. It should check that the result has the columns and rows of the estimates and that the VAR's own matrices are unchanged afterwards. An unestimated VAR should give error 635 with "VAR" for @COEFTSTAT, and a VAR without cointegrating vectors should give it with "VEC" for @COINTTSTAT. Finally, @COEFTSTAT(1,2) on an estimated VAR should give error 638, while empty parentheses should give the matrix.

@@ -15,6 +15,8 @@
 #include "var/var_statistics.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace zolvin {
@@ -69,6 +71,10 @@
     memberCointVec = 48,
     memberCointSe = 49,
     memberSvarCvgType = 50,
+    // The t-statistics of the coefficients and of the cointegrating vectors, each a matrix in the
+    // layout of its estimates.
+    memberCoefTStat = 51,
+    memberCointTStat = 52,
     // Takes its number from the shared member codes instead of this enum's own series.
     memberName = memberCodeName,
 };
@@ -112,6 +118,7 @@
     {"@TOTALOBS", memberTotalObs, memberScalar},
     {"@COEFMAT", memberCoefMat, memberObject},
     {"@COEFSE", memberCoefSe, memberObject},
+    {"@COEFTSTAT", memberCoefTStat, memberObject},
     {"@LRRSP", memberLrRsp, memberObject},
     {"@LRRSPSE", memberLrRspSe, memberObject},
     {"@IMPFACT", memberImpFact, memberObject},
@@ -123,6 +130,7 @@
     {"@SVARCVGTYPE", memberSvarCvgType, memberScalar},
     {"@COINTVEC", memberCointVec, memberObject},
     {"@COINTSE", memberCointSe, memberObject},
+    {"@COINTTSTAT", memberCointTStat, memberObject},
     {nullptr, memberCodeUnknown, 0},
 };
 
@@ -226,7 +234,7 @@
     return scalar(equationValue(var, member, i));
 }
 
-// Refuses an argument of a count or system statistic (error 638).
+// Refuses an argument of a count, a system statistic or a t-statistic matrix (error 638).
 bool takesNoArgument(const MemberCall &call)
 {
     // A blank argument counts as none, so empty parentheses are accepted.
@@ -399,6 +407,64 @@
         return notEstimated(subject);
     // The caller receives an object of its own, so the VAR keeps ownership of the source.
     return ObjectRef{new Kind(*source), 1};
+}
+
+// A standard error must exceed this limit, 2^-52, to give a t-statistic; the estimation output of
+// a VEC applies the same limit to its cointegrating equations.
+constexpr double smallestStandardError = std::numeric_limits<double>::epsilon();
+
+// Whether a number can take part in a quotient: finite and not NA.
+bool isUsable(double value)
+{
+    // NA is tested by its value as well, so the answer does not depend on whether NA is a NaN or
+    // an ordinary number set aside for it.
+    return std::isfinite(value) && value != naValue;
+}
+
+// The estimate over its standard error; NA where the two give no statistic.
+double tStatistic(double estimate, double standardError)
+{
+    if (!isUsable(estimate) || !isUsable(standardError))
+        return naValue;
+    // A fixed element, such as the 1 of a normalised cointegrating vector, has no sampling error.
+    // Its standard error is zero up to rounding, and a quotient would mean nothing.
+    if (standardError <= smallestStandardError)
+        return naValue;
+    return estimate / standardError;
+}
+
+// The t-statistics of a matrix of estimates, in a new matrix of the same shape; error 635 with
+// the subject when the estimates or their standard errors are absent.
+template <typename Estimates, typename Errors>
+ObjectRef tStatisticMatrix(const std::unique_ptr<Estimates> &estimates,
+                           const std::unique_ptr<Errors> &standardErrors, bool estimated,
+                           const char *subject, const MemberCall &call)
+{
+    if (!estimated || !estimates || !standardErrors)
+        return notEstimated(subject);
+    // The result is the whole matrix. An index is refused rather than ignored, as the caller
+    // would expect a single number from it.
+    if (!takesNoArgument(call))
+        return {};
+    // A copy of the estimates has the right shape already; each element is then replaced by its
+    // statistic, and the matrices of the VAR stay as they are.
+    auto made = std::make_unique<Estimates>(*estimates);
+    // Without memory for the copy there are no elements to write to.
+    if (errorPending())
+        return {};
+    const int columns = made->columnCount();
+    const int rows = made->rowCount();
+    for (int col = 0; col < columns; ++col) {
+        for (int row = 0; row < rows; ++row) {
+            // An element beyond the stored standard errors has none, so its statistic is NA.
+            const bool hasError =
+                col < standardErrors->columnCount() && row < standardErrors->rowCount();
+            const double error = hasError ? *standardErrors->elementAddress(col, row) : naValue;
+            double *element = made->elementAddress(col, row);
+            *element = tStatistic(*element, error);
+        }
+    }
+    return ObjectRef{made.release(), 1};
 }
 
 // The members of the structural estimates; error 635 "Structural VAR" without them.
@@ -522,6 +588,12 @@
         return copyOrNotEstimated(cointVectors, true, "VEC");
     case memberCointSe:
         return copyOrNotEstimated(cointVectorSE, true, "VEC");
+    case memberCoefTStat:
+        return tStatisticMatrix(coefficients, coefficientSE, isEstimated, "VAR", call);
+    case memberCointTStat:
+        // As for the vectors and their standard errors, the presence of the matrices alone
+        // decides, and the subject of a refusal is "VEC".
+        return tStatisticMatrix(cointVectors, cointVectorSE, true, "VEC", call);
     case memberName:
         // The name needs no estimates, so this works on a VAR that was only specified.
         return ObjectRef{new StringObject(nameText()), 1};
